Two kinds of waits in the date-time editor tests do not do their job. When the focus does not reach or leave the editor in time, the failure is recorded, but the test carries on and checks a field in the wrong state, which adds misleading failures. The two tests that wait for the tip look up its window only once, so a tip made a moment later is never found. A failed focus change should end the test that asked for it, and a late tip should still be found within the wait. The expected values stay as they are.

The focus helpers `focusEditor()` and `leaveEditor()` return `void` and check the focus with `QTRY_VERIFY` themselves. That macro records a failure and then executes a `return`, which leaves only the function it stands in. The comment in `focusEditor()` says so: the calling test goes on. The helpers therefore detect the problem, but the tests that depend on them never learn of it.

What follows is noise that hides the cause. `cursorStopsAtFirstBlank` sets "2023-05", asks for focus, moves the cursor to 15 and expects position 8. If the focus never arrives, there is no mask, and the cursor probably ends up at 7, the end of a seven-character text. Under the present lines the focus failure is followed by a comparison of 7 with 8, which looks like a fault in the cursor logic. Under the new lines the test stops at `QVERIFY(focusEditor())`, and that comparison is never reached.

The tip tests have a related fault in what they wait for. `tipClosesOnEscape` stores the result of `editorTipLabel()` in `label` and then runs `QTRY_VERIFY(label && label->isVisible())`. The macro evaluates the expression again and again, but nothing in the expression assigns `label`. If the tip window does not exist at the lookup, the pointer is null on every turn and the wait can only run out. `fieldTips` is stricter still: its `QVERIFY(label)` fails at once in that case, before any waiting starts.

Suppose the tip window is made 50 ms after the cursor moves. Today `fieldTips` fails immediately, and `tipClosesOnEscape` fails after the full time limit although the tip is on the screen by then. With the lookup inside the polled condition, an early turn gets null, a later one gets the window, and both tests continue with a valid, visible label. The editor probably creates its tip directly when it gets the focus, so this may seldom matter, but a wait that cannot see the event it waits for is wrong in any case.

For the focus I let the helpers return `bool` from `QTest::qWaitFor` and have each test wrap the call in `QVERIFY`. The return inside `QVERIFY` then leaves the test itself, and the failure is reported at the line of the test that needed the focus. The alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That needs an additional statement per call, is easy to forget, and still reports the helper's line. The default time limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so slow machines get no less time than before.

For the tip I put the polling into one function, `waitForTipLabel()`, next to `editorTipLabel()`. It returns the window only when the wait succeeds and null otherwise. That matters for a window that exists but stays hidden: returning the last pointer found would let a plain `QVERIFY(label)` pass for a tip that nobody sees. With null for both failures, one check in each test covers existence and visibility, so nothing that is checked today gets lost.

All six calls of the focus helpers have to change, because a helper that returns its result and is not checked would be worse than the present one: the failure would not be recorded at all. That includes `dayTipWithoutMonth`, which asks `fieldTip(8)` directly and might well pass without the focus. Its focus failure is recorded today and has to stay a failure. The comment about `QVERIFY` leaving only the helper becomes false, so it has to explain the new division of work instead.

No new data rows are needed, since the behaviour of the editor is not in question. The existing cases have to pass with the same masks, cursor positions and tip texts. In `tipClosesOnEscape` the last check still reads the same `label` after the Escape key, and it remains meaningful because the label is known to have been visible before the key was pressed.

@@ -27,6 +27,18 @@
     return nullptr;
 }
 
+// Waits until the tip is shown and gives its window, or null when it does not show up in time. The
+// window is looked up on every turn, since it may be made only during the wait.
+QLabel* waitForTipLabel()
+{
+    QLabel* label = nullptr;
+    bool const shown = QTest::qWaitFor([&label] {
+        label = editorTipLabel();
+        return label && label->isVisible();
+    });
+    return shown ? label : nullptr;
+}
+
 } // namespace
 
 class TestDateTimeEditor : public QObject
@@ -39,18 +51,19 @@
     DateTimeEditor* editor = nullptr;
     QLineEdit* other = nullptr;
 
-    void focusEditor()
+    // The focus change may need the event loop, hence the waits in both helpers. They return whether
+    // the change took place, and the calling test checks that with QVERIFY: a QVERIFY in here would
+    // leave only the helper, and the test would go on.
+    bool focusEditor()
     {
         editor->setFocus();
-        // The focus change may need the event loop, hence the wait. On failure QVERIFY leaves only
-        // this helper, and the calling test goes on.
-        QTRY_VERIFY(editor->hasFocus());
-    }
-
-    void leaveEditor()
+        return QTest::qWaitFor([this] { return editor->hasFocus(); });
+    }
+
+    bool leaveEditor()
     {
         other->setFocus();
-        QTRY_VERIFY(!editor->hasFocus());
+        return QTest::qWaitFor([this] { return !editor->hasFocus(); });
     }
 
 private slots:
@@ -134,7 +147,7 @@
         editor->setText(start);
         // Without focus the text is returned as it was set, with no blanks added.
         QCOMPARE(editor->text(), start);
-        focusEditor();
+        QVERIFY(focusEditor());
         editor->setCursorPosition(cursor);
         for (QChar key : keys) {
             if (key == QLatin1Char('\b'))
@@ -144,7 +157,7 @@
         }
         QCOMPARE(editor->displayText(), masked);
         QCOMPARE(editor->hasAcceptableInput(), acceptable);
-        leaveEditor();
+        QVERIFY(leaveEditor());
         QCOMPARE(editor->text(), left);
         // The mask exists only during editing.
         QVERIFY(editor->inputMask().isEmpty());
@@ -153,7 +166,7 @@
     void cursorStopsAtFirstBlank()
     {
         editor->setText(QStringLiteral("2023-05"));
-        focusEditor();
+        QVERIFY(focusEditor());
         editor->setCursorPosition(15);
         // "2023-05" fills positions 0 to 6 and a separator follows, so the first blank is at 8.
         // Positions before it, such as 2 below, are left as they are.
@@ -181,11 +194,10 @@
         QFETCH(int, cursor);
         QFETCH(QString, tip);
         editor->setText(start);
-        focusEditor();
+        QVERIFY(focusEditor());
         editor->setCursorPosition(cursor);
-        QLabel* label = editorTipLabel();
+        QLabel* label = waitForTipLabel();
         QVERIFY(label);
-        QTRY_VERIFY(label->isVisible());
         QCOMPARE(label->text(), tip);
         // The tip hangs from the lower left corner of the editor.
         QCOMPARE(label->pos(), editor->mapToGlobal(QPoint(0, editor->height())));
@@ -194,7 +206,7 @@
     void dayTipWithoutMonth()
     {
         editor->setText(QString());
-        focusEditor();
+        QVERIFY(focusEditor());
         // Asked directly, since in an empty editor the cursor is held at the first blank and
         // cannot reach position 8. Without a month the day may go up to 31.
         QCOMPARE(editor->fieldTip(8), QStringLiteral("YYYY-MM-<b>DD</b> hh:mm:ss<br>Day (from 01 to 31)"));
@@ -203,10 +215,10 @@
     void tipClosesOnEscape()
     {
         editor->setText(QStringLiteral("2024"));
-        focusEditor();
+        QVERIFY(focusEditor());
         editor->setCursorPosition(2);
-        QLabel* label = editorTipLabel();
-        QTRY_VERIFY(label && label->isVisible());
+        QLabel* label = waitForTipLabel();
+        QVERIFY(label);
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(!label->isVisible());
     }
